In the ServeTest fixture, reading one line from a client can silently lose a second line that arrived with it, so a following check for "<closed>" may pass although the server said more. Successive reads should return such lines in order.

The helper line() builds a new LineReader on the client's socket for every call and returns the first line it gives. LineReader reads in chunks of up to 8192 bytes and keeps whatever follows the first line feed in its own buffer. That buffer is destroyed when line() returns, so any further line that came in the same read is gone. The next call starts on an emptied socket. If the peer has closed, it returns "<closed>", which is exactly what a test expects when it wants to prove that nothing else was sent.

Take a peer that writes "first\nsecond\n" in one go and then closes. At present the first call returns "first" and the second returns "<closed>", so "second" is never seen. With a reader that stops at the line feed, the calls return "first", "second" and then "<closed>".

Keeping one LineReader per client would also retain the rest, but the reader holds a reference to its Stream. Clients are returned by value from connect(), and a test may move them into a container, so that reference could dangle. Checking buffered() after each line would only report the loss, and it would make two lines sent together a failure in itself. I prefer to leave the unread bytes in the socket: a small stream adapter passes the socket a buffer of one byte per read, so no byte behind the line feed is consumed. The 1 << 20 limit and the handling of "<closed>" stay as they are. One read per byte is slower, but the lines are short and this is only a test helper.

A test should pin this down without depending on what the server happens to send. A plain socket pair on io_ is enough: write both lines at once, close the writing end, and expect the two lines in order and then "<closed>". The client sends nothing in that test, so the close is a clean end of stream and not a reset.

@@ -69,8 +69,18 @@
     results_->send(Accepted{std::move(server), std::move(peer)});
     return client;
   }
+  // Reads one byte at a time, so that whatever follows a line stays in the
+  // socket for the next call of line().
+  struct ByteByByte {
+    Stream& stream;
+    template <class Token>
+    auto async_read_some(asio::mutable_buffer into, Token&& token) {
+      return stream.async_read_some(asio::buffer(into, 1), std::forward<Token>(token));
+    }
+  };
   std::string line(Stream& client) {
-    pellmora_ipc::LineReader<Stream> reader(client, 1 << 20);
+    ByteByByte bytes{client};
+    pellmora_ipc::LineReader<ByteByByte> reader(bytes, 1 << 20);
     auto got = run_op(io_, reader.next());
     if (!got || !got->has_value() || !got->value()) return "<closed>";
     return *got->value();
@@ -90,6 +100,18 @@
   std::shared_ptr<FakeListener> listener_;
   std::future<bool> served_;
 };
+
+// The fixture's own reading: a line sent together with another is not lost.
+TEST_F(ServeTest, LinesSentTogetherAreReadOneAfterTheOther) {
+  Stream server(io_), client(io_);
+  asio::local::connect_pair(server, client);
+  const std::string lines = "first\nsecond\n";
+  asio::write(server, asio::buffer(lines));
+  server.close();
+  EXPECT_EQ(line(client), "first");
+  EXPECT_EQ(line(client), "second");
+  EXPECT_EQ(line(client), "<closed>");
+}
 
 TEST_F(ServeTest, FailedAcceptIsLoggedAndTheLoopGoesOn) {
   results_->send(std::unexpected(std::make_error_code(std::errc::too_many_files_open)));
